The end-to-end test for byte-named documents can miss failures or blame the wrong step. If the Latin-1 document is created but its content cannot be written, the test skips and says that the file system refuses such names. The report log is checked for the Latin-1 name but not for the valid UTF-8 one. The picker's list is checked by its count alone, and an unreadable saved file counts as changed. Make the test fail in the first case, check both names in the scan list and in the log, and say which document a save failure concerns.

The most serious weakness is the skip. An empty `latin1` leads straight to `GTEST_SKIP()` with the message that the file system refuses names that are not valid UTF-8. But `createByteNamed` returns an empty path in two situations: when the file could not be created, as with a refused name, and when the file was created but the write of its content came up short. In the second situation nothing is wrong with the name, yet the run shows a harmless skip and none of the later checks are made.

The two situations can be told apart without touching the helper, because a refused name leaves the folder empty while a failed write leaves a file in it. On a full disk, for example, the creation may succeed and the write may fail, and then `latin1` is empty. The present lines skip. The new lines first assert that `entryCount` of the folder is 0, get 1, and fail with a message about the unwritten content. When the name really is refused, the count is 0 and the skip happens with the same text as before.

Changing `createByteNamed` to report its reason would be cleaner in theory, but it is a shared helper and other tests probably rely on its simple contract of a path or nothing. `docs` is a fresh temporary folder that holds only what this test puts there, so counting its entries is a reliable test at this point. If the folder itself cannot be listed, `entryCount` gives -1, and the assertion fails, which is right as well.

Right after that, the UTF-8 document is created, and its returned path is only checked for not being empty. The test holds `utf8` as the expected path, so comparing the two is stricter and costs nothing: a valid name must map to its plain characters. An empty result still fails, since `utf8` is never empty. The two expected paths then go into one list, `documents`, so that the later loops for the scan list, the results and the log cover the same pair and neither name can be forgotten in one of them.

The picker check today is `ASSERT_EQ(picker.scanList().count(), 2)`. A list that held the Latin-1 path twice, or a path with its byte replaced by U+FFFD, would satisfy it. The results check further on would probably catch that, but it would point at the scan although the picker had gathered the wrong thing. I keep the count and also look for each expected path among the entries. With exactly two entries and both paths present, the list holds those documents and no others. I do not assert their order, because this test is about names. A missing path is printed as hex, since an escaped byte does not survive conversion to ordinary text.

For the saved files, `EXPECT_NE(saved, original)` is also true when `saved` is empty, which is what `bytesAt` returns for a file it cannot open. The test does fail in that case, but only at the colours, as if the term had not been found. A separate assertion that the bytes are not empty comes first and says that the file cannot be read. The colour comparison also gets the name in its message, because both documents pass through the same loop and a wrong colour currently does not say which one it belongs to.

The report log is the last gap. It is searched only for `latin1`, so a log that wrote `déjà.docx` with a damaged é would pass today as long as the Latin-1 line was right. The new lines read the log once after it is closed and look for "Found Lorem in ", the name's bytes and CR LF for both documents. For the UTF-8 name, `nameToBytes` gives `d\xc3\xa9j\xc3\xa0.docx` after the folder, which is what the log should hold, because text without escaped bytes is plain UTF-8.

All of these expectations follow from what the program already promises: scan list entries are full paths, and both names already have to appear in the result lines. No program code has to change. The existing assertions stay at least as strict as they are, and the additions only narrow what can pass.

@@ -46,11 +46,16 @@
     }
     QTemporaryDir docs;
     const QString latin1 = testsupport::createByteNamed(docs.path(), "caf\xe9.docx", original);
-    if (latin1.isEmpty())
+    if (latin1.isEmpty()) {
+        // A refused name leaves nothing in the folder; a failed write leaves the file.
+        ASSERT_EQ(testsupport::entryCount(platform::nameToBytes(docs.path())), 0)
+            << "the document was created but its content could not be written";
         GTEST_SKIP() << "the file system refuses names that are not valid UTF-8";
+    }
     const QString utf8 = docs.filePath(u"d\u00e9j\u00e0.docx"_qs);
-    ASSERT_FALSE(
-        testsupport::createByteNamed(docs.path(), "d\xc3\xa9j\xc3\xa0.docx", original).isEmpty());
+    // A valid UTF-8 name maps to its plain characters.
+    ASSERT_EQ(testsupport::createByteNamed(docs.path(), "d\xc3\xa9j\xc3\xa0.docx", original), utf8);
+    const QStringList documents{latin1, utf8};
     const QString previous = QDir::currentPath();
     QDir::setCurrent(docs.path());
 
@@ -64,6 +69,14 @@
     picker.findChild<QPushButton*>(QStringLiteral("CopyAll"))->click(); // "*.doc": .docx too
     QDir::setCurrent(previous);
     ASSERT_EQ(picker.scanList().count(), 2);
+    // Gathered under their own names, in whatever order the folder lists them.
+    QStringList gathered;
+    for (int i = 0; i < picker.scanList().count(); ++i)
+        gathered.append(picker.scanList().entry(i));
+    for (const QString& document : documents) {
+        EXPECT_TRUE(gathered.contains(document))
+            << "not gathered: " << platform::nameToBytes(document).toHex().constData();
+    }
 
     window.options().setChecked(session::Option::ChkMakeBold, true);
     window.options().setChecked(session::Option::ChkSave, true);
@@ -73,7 +86,7 @@
     for (int i = 0; i < window.results().count(); ++i)
         lines.append(window.results().entry(i));
     const QString joined = lines.join(u'\n');
-    for (const QString& document : {latin1, utf8}) {
+    for (const QString& document : documents) {
         EXPECT_TRUE(lines.contains(QStringLiteral("Document is ") + document))
             << joined.toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("Found Lorem in ") + document))
@@ -86,17 +99,23 @@
          {QByteArray("caf\xe9.docx"), QByteArray("d\xc3\xa9j\xc3\xa0.docx")}) {
         const QByteArray saved =
             testsupport::bytesAt(platform::nameToBytes(docs.path()) + '/' + name);
+        ASSERT_FALSE(saved.isEmpty()) << "cannot read " << name.toHex().constData();
         EXPECT_NE(saved, original) << name.toHex().constData();
         const QStringList colors = colorsOfTerm(saved, QStringLiteral("Lorem"));
         ASSERT_FALSE(colors.isEmpty()) << name.toHex().constData();
-        EXPECT_EQ(colors, QStringList(colors.size(), QStringLiteral("FF0000")));
+        EXPECT_EQ(colors, QStringList(colors.size(), QStringLiteral("FF0000")))
+            << name.toHex().constData();
     }
     EXPECT_EQ(testsupport::entryCount(platform::nameToBytes(docs.path())), 2);
 
-    // The report log names the file by its own bytes.
+    // The report log names each file by its own bytes.
     window.reportLog().close();
-    EXPECT_TRUE(folder.read(QStringLiteral("excprt"))
-                    .contains("Found Lorem in " + platform::nameToBytes(latin1) + "\r\n"));
+    const QByteArray log = folder.read(QStringLiteral("excprt"));
+    for (const QString& document : documents) {
+        const QByteArray name = platform::nameToBytes(document);
+        EXPECT_TRUE(log.contains("Found Lorem in " + name + "\r\n"))
+            << "not in the log: " << name.toHex().constData();
+    }
 }
 
 } // namespace
